GameManager loses track of the sounds it starts. StopAllSFX reaches only the first source of each effect name, so a repeated "click" keeps sounding. An unforced PlayMusic does nothing when the remembered music has the same name but its source has been stopped, for example by a clip not named "bg…". Such a clip loops, and neither stop call ends it.

StopAllSFX should silence every effect still sounding, and these other loops too. An unforced PlayMusic should start the piece again unless it is playing or paused. musicName should still change only as it does today.

The three faults have one cause: what GameManager remembers about its sounds is not what is sounding. The stop calls and the unforced PlayMusic both act on that memory, so they go wrong whenever it falls behind. I want to correct the memory itself, not add a special case to each caller.

The effects are the clearest case. PlaySfx puts the new source in currentSFX only when sfxdic does not yet contain the name, and then it marks the name. MusicScript documents reuse of a source only for a looping clip, so a repeated effect probably sounds on a source of its own. That second source is returned to the caller but is never recorded. The name index therefore limits the list to one source per name, although StopAllSFX needs one entry per sounding source.

Suppose PlaySfx("click") runs twice in quick succession and gives sources A and B. Under the present lines, the first call records A and sets sfxdic["click"] to 1, and the second call records nothing. StopAllSFX then stops A, while B plays to its end. Under the new lines, the second call records B beside A, because A is still playing, and StopAllSFX stops both.

The index also goes stale in another way. MusicScript keeps a pool of sources and destroys the oldest 15 in a trim, and a Ref to a destroyed source becomes empty. The name stays in sfxdic all the same, so no later "click" is recorded until StopAllSFX clears the map. TouchDots plays "d0" to "d5" at random while the player draws, so the same few names come up again and again.

The simplest repair would be to drop the name check and append every source. That would let currentSFX grow with each click until somebody calls StopAllSFX, which may never happen in a session. I therefore drop silent entries at the moment a new one arrives. Remember removes every source that is neither playing nor paused, and then adds the new one, so the list stays about as long as the number of effects sounding at once. No per-frame work is needed.

Remember also removes an entry for the same source before adding it, so a source that is handed out twice appears once in the list. This matters for looping clips, since MusicScript reuses a source that already has the clip. With names no longer deciding what is recorded, sfxdic has no work left in these functions. It is a private member declared in the class, and I leave the declaration alone, so removing it can be a separate cleanup of the header.

On the music side, the guard in PlayMusic asks for a live source and an equal name. A live source is not necessarily a playing one. Take PlayMusic("bgmusic", false), then PlayMusic("jingle", true), then PlayMusic("bgmusic", false). The second call stops the "bgmusic" source, but currentMusic still reads "bgmusic" because "jingle" does not begin with "bg". The third call finds a live source and the same name, and it returns although that piece is silent. Under the new lines, the third call finds no sounding source and starts "bgmusic" again.

I could clear currentMusic when a clip of another kind takes over, which would also get past the guard. That would change what musicName returns after such a clip, and it would not help when something else stops the source directly. Asking the source whether it sounds covers both cases and leaves musicName as it is. I count a paused source as sounding, because it resumes from its position. Without that, an unforced PlayMusic during a pause would restart the piece, where today it does nothing.

The "jingle" in that example shows the third fault. PlayMusic passes true for looping, so the clip does not end by itself. The present code deliberately leaves it out of bgMusic, and it does not put it in currentSFX either, so neither StopBGMusic nor StopAllSFX can end it. I keep the rule that only "bg" names become the current music, and I record the other loops with the effects. In the example, "jingle" still loops under the restarted "bgmusic", as it would today after a forced restart, but StopAllSFX can now silence it. This is a visible change, though the known caller of PlayMusic, PanelMain, passes "bgmusic" and is not affected by it.

When a source is stopped, I also let go of the Ref. Today bgMusic still points at the old source after StopBGMusic, and the next PlayMusic that gets as far as playing stops that source again. If the pool has given the source to another sound in the meantime, that sound would be cut off. Whether the pool does this has to be checked in MusicScript, but forgetting a stopped source is right either way. StopAndForget does both steps for the music and for each effect.

The checks around all this stay in place. The sound switches are still read before anything plays, so a silent "bgmusic" with isSoundOn set to 1 gets past the guard and then returns at the switch. A null source from PlayAudioClip is still not recorded. The functions in GameManager keep their signatures, so the callers in the menus, panels and TouchDots compile as they are, and PlaySfx still returns its source.

Tests should play the same effect twice with a clip long enough to overlap, call StopAllSFX, and check that neither source is playing. Another test should stop the music with a clip not named "bg", then ask for the music without force and expect it to play, with musicName reading "bgmusic" throughout. A third should pause the music and check that an unforced PlayMusic leaves it paused at its position. The last should start a loop through PlayMusic under another name and check that StopBGMusic leaves it playing while StopAllSFX ends it.

@@ -2,7 +2,9 @@
  * Starts the game's saved state once and routes sound to the MusicScript on the "music" object.
  * GetInstance runs Init on every call, and the inited flag turns all calls but the first into
  * no-ops. Playing checks the matching GameData switch first; music is remembered as one source
- * with its name, effects as a list with a name index, so that each kind can be stopped separately.
+ * with its name, effects as a list of the sources still sounding, so that each kind can be stopped
+ * separately. What counts is whether a source sounds, not whether it was once started: one that
+ * has ended, was stopped elsewhere or was destroyed is no longer taken for a playing sound.
  */
 #include "pathpuzzle/GameManager.h"
 
@@ -15,7 +17,35 @@
 #include "platform/Resources.h"
 #include "platform/SceneObject.h"
 
+#include <vector>
+
 namespace Zarnet_Varrows {
+
+namespace {
+
+using SourceRef = Ostra::Ref<Ostra::AudioSource>;
+
+// A paused source counts as sounding: it can go on from its position, so it must be neither
+// started afresh nor forgotten.
+bool IsSounding(const SourceRef& source) {
+    return source && (source->isPlaying() || source->isPaused());
+}
+
+// Adds the source to the list and drops the silent ones, so the list does not grow with every
+// play. A source that is handed out again stays in the list once.
+void Remember(std::vector<SourceRef>& sources, Ostra::AudioSource* source) {
+    std::erase_if(sources, [source](const SourceRef& held) { return held == source || !IsSounding(held); });
+    sources.emplace_back(source);
+}
+
+// Lets go of the source as well, so that a later stop cannot cut off another sound that the
+// source may have been given since.
+void StopAndForget(SourceRef& source) {
+    if (source) source->Stop();
+    source = nullptr;
+}
+
+} // namespace
 
 GameManager& GameManager::GetInstance() {
     GameManager& manager = Ostra::Engine::Instance().Module<GameManager>();
@@ -54,21 +84,24 @@
 }
 
 void GameManager::PlayMusic(const std::string& name, bool isForce) {
-    // Needs both a live source and the same name, so music whose source was destroyed can be
-    // started again without force.
-    if (!isForce && bgMusic && currentMusic == name) return;
+    // Needs both a sounding source and the same name, so music whose source was destroyed, or
+    // stopped by another clip, can be started again without force.
+    if (!isForce && currentMusic == name && IsSounding(bgMusic)) return;
     Ostra::SceneObject* holder = Music();
     if (holder == nullptr || GameData::GetInstance().isSoundOn != 0) return;
     MusicScript* player = holder->GetComponent<MusicScript>();
     if (player == nullptr) return;
     const auto clip = Ostra::Resources::Load<Ostra::AudioClip>("sound/" + name);
-    if (bgMusic) bgMusic->Stop();
+    StopAndForget(bgMusic);
     Ostra::AudioSource* source = player->PlayAudioClip(clip, true);
-    // Only names beginning with "bg" become the current music; other clips played here are not
-    // remembered for StopBGMusic.
-    if (source != nullptr && name.starts_with("bg")) {
+    if (source == nullptr) return;
+    // Only names beginning with "bg" become the current music. Any other clip loops as well and
+    // would never end by itself, so it is remembered with the effects for StopAllSFX.
+    if (name.starts_with("bg")) {
         bgMusic = source;
         currentMusic = name;
+    } else {
+        Remember(currentSFX, source);
     }
 }
 
@@ -79,26 +112,23 @@
     if (player == nullptr) return nullptr;
     Ostra::AudioSource* source =
         player->PlayAudioClip(Ostra::Resources::Load<Ostra::AudioClip>("sound/" + name), false);
-    if (source != nullptr && !sfxdic.contains(name)) {
-        currentSFX.emplace_back(source);
-        sfxdic[name] = 1;
-    }
+    // Every play is remembered, not one per name: the same effect can sound on several sources at
+    // once, and StopAllSFX has to reach them all.
+    if (source != nullptr) Remember(currentSFX, source);
     return source;
 }
 
 void GameManager::StopBGMusic() {
-    if (bgMusic) bgMusic->Stop();
-    // With the name cleared, an unforced PlayMusic of the same piece starts it again.
+    StopAndForget(bgMusic);
+    // No piece is current any more, which musicName() shows as an empty name.
     currentMusic.clear();
 }
 
 void GameManager::StopAllSFX() {
-    for (const auto& source : currentSFX)
-        if (source) source->Stop();
-    // Both are emptied together: a name left in sfxdic would keep its next source out of
-    // currentSFX.
+    // Also ends the loops that PlayMusic started under names not beginning with "bg".
+    for (SourceRef& source : currentSFX)
+        StopAndForget(source);
     currentSFX.clear();
-    sfxdic.clear();
 }
 
 void GameManager::ShowLeaderboard() {
